The rollback test for half-typed lines tries just one way of typing: a new line appended and not yet posted. A source can also be caught while a line stored earlier is being changed, or while a line posted in the same transaction is being changed again. Neither situation is checked, although losing the typed amount or storing the line twice would hurt the user there. Please cover both under the order that survives: the typed values stay, the source is in the right state, and posting again stores the line once.

The test has a table of two cases that differ in one flag, `underNewOrder`. Whatever the flag says, the line is typed in the same way: `lines.append()`, an amount of 900, the text "Paracliser", and then the throw. Every rollback in this test therefore meets `lines` in Insert, with a record that never had a row in the file. The later checks are built on that, since they expect `DatasetState::Insert` and the stored line "1|900|Paracliser".

That leaves out the harder half of what `Dataset` promises. The comment on `rereadAfterRollback` says that a record being edited keeps what was typed, and that a record whose row is no longer stored becomes a new record. An appended line exercises neither the Edit state nor the change from Edit to Insert. A regression in either could pass this test unnoticed.

I want two more cases, both under the stored order. In the first, the line stored before the transaction is being changed when the step fails. Its row survives the rollback, so the source should still be in Edit, and posting should write over that row. In the second, a line is appended and posted inside the transaction, then opened again with `edit()`. The rollback takes its row away, so the same typed values should now belong to a record in Insert, and posting should add a row.

I prefer to extend the existing table rather than write separate tests. The failing step, the catch and the checks after it are the same for all these situations, and only the way of typing differs. A small local enum, `Typing`, names the three ways, and each case also carries the amount and the `Explicatie` text expected afterwards. A second boolean beside `underNewOrder` would not do, because there are three ways of typing, and two booleans would allow a combination that means nothing.

Take the stored line, which is "1|1500|Cantaret" when its round starts. The present lines never open it for editing. With the new case, `lines.first()` and `lines.edit()` open it and 1700 is typed over the amount. After the rollback I expect Edit, 1700 and "Cantaret", and after the post the file should hold "1|1700|Cantaret" with as many lines as before. For the line posted in the transaction, 900 is posted and 950 is typed over it. After the rollback I expect Insert, 950 and "Paracliser", and after the post the file should hold "1|950|Paracliser" and one line more than before.

The row count matters as much as the text. A check with `contains` alone would accept a source that wrongly inserted the changed line as a second row, because the expected text would be in the file either way. Comparing the size with `linesBefore` separates an update from an insert. It also sharpens the existing appended case, which should add exactly one line.

Some details of the order need care. `lines.first()` comes right before `edit()`, so the case does not depend on which line an earlier round left current. By then the file also holds the "Paracliser" line of the first round, but rows with equal order fields are sorted by row identity, so the line stored first should still come first. The final amount is set in one place for all the cases, after the branch, so it is always unposted when the `DbError` is thrown. The amounts 900, 1700 and 950 differ between the cases that post afterwards, so a line left by one round cannot satisfy the check of another.

The case under an order added in the transaction keeps its appended line, its amount and its text. Three comments would become false: the one saying that the line is appended but not posted, the one saying that `lines` is still in Insert at the throw, and the one quoting "1|900|Paracliser" as the stored result. I reword all three, and the comment above the test gains the rule about which state the source ends in.

@@ -157,13 +157,26 @@
 
 // The operation fails while lines are being typed: the rollback takes back
 // what was posted; what was typed stays on screen to be posted again, unless
-// its order itself is gone.
+// its order itself is gone. A line stored before the transaction is still
+// being edited then; one whose row was taken back is a new record.
 TEST_F(DatasetTransaction, TypedValuesSurviveARollbackWhereTheirOrderSurvives)
 {
+    // What is being typed when the step fails.
+    enum class Typing { NewLine, StoredLine, LinePostedInTransaction };
     const struct {
         const char* what;
         bool underNewOrder;
-    } cases[] = {{"line of the stored order", false}, {"line of an order added in the transaction", true}};
+        Typing typing;
+        double amount;
+        QString explicatie;
+    } cases[] = {
+        {"line of the stored order", false, Typing::NewLine, 900.0, QStringLiteral("Paracliser")},
+        {"line of an order added in the transaction", true, Typing::NewLine, 900.0,
+         QStringLiteral("Paracliser")},
+        {"stored line being changed", false, Typing::StoredLine, 1700.0, QStringLiteral("Cantaret")},
+        {"line posted in the transaction, changed again", false, Typing::LinePostedInTransaction, 950.0,
+         QStringLiteral("Paracliser")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each round starts on the first stored order, whatever the previous round left current.
@@ -180,13 +193,22 @@
                 orders.setValue(QStringLiteral("Explicatie"), QStringLiteral("Salarii aprilie"));
                 ASSERT_TRUE(orders.post());
             }
-            // The line is appended but not posted, so its values exist only in the source when the
-            // step fails.
-            lines.append();
-            lines.setValue(QStringLiteral("Valoarea"), 900.0);
-            lines.setValue(QStringLiteral("Explicatie"), QStringLiteral("Paracliser"));
+            if (c.typing == Typing::StoredLine) {
+                lines.first();
+                lines.edit();
+            } else {
+                lines.append();
+                lines.setValue(QStringLiteral("Explicatie"), c.explicatie);
+                if (c.typing == Typing::LinePostedInTransaction) {
+                    lines.setValue(QStringLiteral("Valoarea"), 900.0);
+                    ASSERT_TRUE(lines.post());
+                    lines.edit();
+                }
+            }
+            // The amount is never posted here, so it exists only in the source when the step fails.
+            lines.setValue(QStringLiteral("Valoarea"), c.amount);
             // The throw leaves the try block, so the Transaction is destroyed and rolls back
-            // before the catch runs, while lines is still in Insert.
+            // before the catch runs, while lines is still in Edit or Insert.
             throw DbError(QStringLiteral("pasul urmator a esuat"));
         } catch (const DbError&) {
         }
@@ -201,14 +223,16 @@
             continue;
         }
         // ASSERT because the checks below read and post the typed row.
-        ASSERT_EQ(lines.state(), DatasetState::Insert);
-        EXPECT_EQ(lines.asString(QStringLiteral("Explicatie")), QStringLiteral("Paracliser"));
-        EXPECT_EQ(lines.asFloat(QStringLiteral("Valoarea")), 900.0);
-        // Posted outside any transaction, the kept line is stored under order 1, as the
-        // "1|900|Paracliser" line below shows.
+        const bool rowSurvives = c.typing == Typing::StoredLine;
+        ASSERT_EQ(lines.state(), rowSurvives ? DatasetState::Edit : DatasetState::Insert);
+        EXPECT_EQ(lines.asString(QStringLiteral("Explicatie")), c.explicatie);
+        EXPECT_EQ(lines.asFloat(QStringLiteral("Valoarea")), c.amount);
+        // Posted outside any transaction, the kept line is stored under order 1: over its own
+        // row where that survived, as one more row otherwise.
         ASSERT_TRUE(lines.post());
-        EXPECT_TRUE(
-            stored(QStringLiteral("ItemsSal"), lineFields).contains(QStringLiteral("1|900|Paracliser")));
+        const QStringList linesAfter = stored(QStringLiteral("ItemsSal"), lineFields);
+        EXPECT_TRUE(linesAfter.contains(QStringLiteral("1|%1|%2").arg(c.amount).arg(c.explicatie)));
+        EXPECT_EQ(linesAfter.size(), linesBefore.size() + (rowSurvives ? 0 : 1));
         expectSourcesShowTheFile();
     }
 }
